The Undo and Redo items of the Edit menu are built, triggered and refreshed by parallel copies of the same code that differ only in direction, and each bare caption is written in two places. Revert to Saved repeats the same item setup, and most signal handlers are lambdas that only forward to one member function. A change to one copy can easily miss the other. Have the shared behaviour stated once, with the difference between undo and redo in a single place. Captions, shortcuts, status tips, object names, item order and enabled states must stay exactly as they are.

Undo1 and Redo1 are one feature in two directions, but the present code spells out each direction in full. The constructor creates both items with the same sequence of calls, connects both to lambdas of the same shape, and refresh() sets the enabled state and text of both with mirrored statements. Nothing says that these pairs belong together, so a maintainer who changes the Undo half has to remember the Redo half.

The captions show the risk most clearly. The text "&Undo" is passed to addAction in the constructor and again to stepCaption in refresh(), and "&Redo" is repeated in the same way. If someone changes the mnemonic in the constructor alone, the next refresh() silently puts the old one back. The constructor's text is only a starting value, which is easy to overlook when reading it.

Four things really differ between the directions: the verb, the query for whether a step is possible, the query for the step's name, and the function that moves the stack. I put these four in a small struct, StepDirection, with two constants, kUndo and kRedo. Three of the members are pointers to QUndoStack member functions. Two free functions then do the shared work: showStep sets an item's state and caption, and takeStep runs the step inside runUserOperation.

I considered passing showStep a bool and a QString that refresh() has already worked out. That would be simpler to declare, but refresh() would still have to test the stack for null in all four arguments, which is the repetition I want to remove. With the stack passed in, the null test stands in showStep, for both directions. Another option is QUndoStack's own createUndoAction, but such an action is bound to one stack, whereas these items follow whatever target() returns at the moment. It would not fit this menu.

The helpers can live in the unnamed namespace beside stepCaption, because none of them needs access to the class. The lambdas in the constructor stay responsible for calling target() and hand the result to takeStep. That keeps an important property: the document is chosen when the command is triggered, not when the connection is made. It also keeps the call to target() outside runUserOperation, as it is today, with only the stack movement inside.

Take a document whose stack can undo "Replace image door01" and has nothing to redo. Today Undo1 is enabled with the text "&Undo Replace image door01", and Redo1 is disabled with the text "&Redo". With the new code showStep(Undo1, kUndo, stack) calls canUndo and undoText through the pointers and reaches the same caption through stepCaption. For Redo1, canRedo returns false and redoText returns an empty string, so the caption is the bare verb again.

The second case is no document at all, where the stack pointer in refresh() is null. Today the && short-circuits, the conditional supplies an empty QString, and both items are disabled with bare captions. showStep makes the same two tests before it goes through a member pointer, so neither pointer is applied to a null stack. On the command side, takeStep does nothing when it is given a null document, which matches the present if around each runUserOperation call.

One detail of the struct needs care. The verb is a const char*, and adding ' ' directly to it would be pointer arithmetic and not concatenation. I therefore keep stepCaption as it is: its parameter is a const QString&, so the verb is converted before anything is appended to it. Holding a QString in the constants would also work, but it would give the file global objects with constructors for no gain.

Creating the items is the other repetition, and here Revert to Saved is a third copy. A helper, addItem, makes the QAction with the menu as its parent, sets its object name and status tip, and inserts it before a given action. For Undo1 and Redo1 that action is null, which Qt's insertAction treats as appending, so they keep their order in the Edit menu. The parent is also unchanged, since QMenu::addAction makes the menu the parent of the action it creates. Shortcuts stay outside the helper, because Undo1 has one, Redo1 has two and Revert to Saved has none.

Revert to Saved must still land above the separator. Its position is worked out from fileMenu->actions(), so the item must not be in the menu before that list is read. Today the action is created first and inserted afterwards. Since addItem does both at once, I call it where insertAction stands now, after fileBefore has been adjusted. The comment about the separator loses the lines that gave it a subject, so it should name the item itself.

The remaining noise is in the connections. Most of the lambdas only call refresh(), or only pass their argument to watch(). Qt accepts a pointer to an ordinary member function as the receiver, and taking the address of a private member is allowed here because the connections are made inside the class. A receiver may take fewer arguments than the signal sends, so subWindowActivated, documentClosed, cleanChanged and modifiedChanged can go straight to refresh(), and triggered can go straight to revertToSaved(). mainHogReplaced and mainPigReplaced send HogDoc* and PigDoc*, which both derive from Document, so Qt converts them implicitly for watch(). The indexChanged handler keeps its lambda, because it also records lastMain_ before it refreshes.

The loop over the two main files in the constructor needs a static_cast on each only because an initializer list wants one element type. Two if statements that declare a Document* give the same null checks and the same order, the HOG before the PIG, without the casts. The order of the connections also stays as it is, and the constructor still ends up watching the workspace's other documents afterwards.

Since behaviour must not change, a test should pin down what the user sees. It should check both captions and enabled states with no document, after one edit, after an undo and after a redo. It should also check that triggering Undo1 and Redo1 moves the stack of the document that is the target at that moment, which would catch a swapped pointer in kUndo or kRedo. Finally, it should check that the Edit menu lists Undo before Redo, that the object names and shortcuts are as before, and that Revert to Saved stands directly above the separator when one precedes the given action.

@@ -27,6 +27,37 @@
     return step.isEmpty() ? verb : verb + ' ' + step;
 }
 
+// All that differs between going back and going forward on an undo stack.
+struct StepDirection {
+    const char* verb;
+    bool (QUndoStack::*isPossible)() const;
+    QString (QUndoStack::*stepText)() const;
+    void (QUndoStack::*step)();
+};
+const StepDirection kUndo{"&Undo", &QUndoStack::canUndo, &QUndoStack::undoText, &QUndoStack::undo};
+const StepDirection kRedo{"&Redo", &QUndoStack::canRedo, &QUndoStack::redoText, &QUndoStack::redo};
+
+// Caption and enabled state of one item as the stack stands; a null stack has no steps.
+void showStep(QAction* item, const StepDirection& direction, const QUndoStack* stack) {
+    item->setEnabled(stack && (stack->*direction.isPossible)());
+    item->setText(stepCaption(direction.verb, stack ? (stack->*direction.stepText)() : QString()));
+}
+
+// Moves the document's stack one step; does nothing without a document.
+void takeStep(Document* doc, const StepDirection& direction) {
+    if (doc) yaxui::runUserOperation([&] { (doc->undoStack().*direction.step)(); });
+}
+
+// A new item of `menu`, placed before `before`, or last when that is null.
+QAction* addItem(QMenu* menu, QAction* before, const QString& text, const QString& name,
+                 const QString& statusTip) {
+    auto* item = new QAction(text, menu);
+    item->setObjectName(name);
+    item->setStatusTip(statusTip);
+    menu->insertAction(before, item);
+    return item;
+}
+
 }  // namespace
 
 // The workspace is kept by reference and must outlive this object. The callback must work already,
@@ -37,45 +68,34 @@
     Edit1 = new QMenu("&Edit", bar);
     Edit1->setObjectName("Edit1");
     bar->insertMenu(before->menuAction(), Edit1);
-    Undo1 = Edit1->addAction("&Undo");
-    Undo1->setObjectName("Undo1");
+    Undo1 = addItem(Edit1, nullptr, kUndo.verb, "Undo1", "Take back the last change");
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Undo1->setStatusTip("Take back the last change");
-    Redo1 = Edit1->addAction("&Redo");
-    Redo1->setObjectName("Redo1");
+    Redo1 = addItem(Edit1, nullptr, kRedo.verb, "Redo1", "Make the change taken back again");
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    Redo1->setStatusTip("Make the change taken back again");
-    connect(Undo1, &QAction::triggered, this, [this] {
-        if (Document* doc = target()) yaxui::runUserOperation([&] { doc->undoStack().undo(); });
-    });
-    connect(Redo1, &QAction::triggered, this, [this] {
-        if (Document* doc = target()) yaxui::runUserOperation([&] { doc->undoStack().redo(); });
-    });
-    connect(Edit1, &QMenu::aboutToShow, this, [this] { refresh(); });
+    connect(Undo1, &QAction::triggered, this, [this] { takeStep(target(), kUndo); });
+    connect(Redo1, &QAction::triggered, this, [this] { takeStep(target(), kRedo); });
+    connect(Edit1, &QMenu::aboutToShow, this, &TEditMenu::refresh);
 
-    revertFile2 = new QAction("&Revert to Saved", fileMenu);
-    revertFile2->setObjectName("revertFile2");
-    revertFile2->setStatusTip("Discard the changes since the file was saved");
-    // Above the separator that stands before Exit.
+    // Revert to Saved goes above the separator that stands before Exit.
     const QList<QAction*> items = fileMenu->actions();
     // With the separator at 4 and fileBefore at 5, the new item goes in before 4. The test at > 0
     // covers both a first item and the -1 of an action that is not in this menu.
     const auto at = items.indexOf(fileBefore);
     if (at > 0 && items[at - 1]->isSeparator()) fileBefore = items[at - 1];
-    fileMenu->insertAction(fileBefore, revertFile2);
-    connect(revertFile2, &QAction::triggered, this, [this] { revertToSaved(); });
-    connect(fileMenu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    revertFile2 = addItem(fileMenu, fileBefore, "&Revert to Saved", "revertFile2",
+                          "Discard the changes since the file was saved");
+    connect(revertFile2, &QAction::triggered, this, &TEditMenu::revertToSaved);
+    connect(fileMenu, &QMenu::aboutToShow, this, &TEditMenu::refresh);
 
-    connect(area, &QMdiArea::subWindowActivated, this, [this] { refresh(); });
-    connect(&workspace_, &yaxui::Workspace::documentOpened, this, [this](Document* doc) { watch(doc); });
-    connect(&workspace_, &yaxui::Workspace::mainHogReplaced, this, [this](Document* doc) { watch(doc); });
-    connect(&workspace_, &yaxui::Workspace::mainPigReplaced, this, [this](Document* doc) { watch(doc); });
-    connect(&workspace_, &yaxui::Workspace::documentClosed, this, [this] { refresh(); });
+    connect(area, &QMdiArea::subWindowActivated, this, &TEditMenu::refresh);
+    connect(&workspace_, &yaxui::Workspace::documentOpened, this, &TEditMenu::watch);
+    connect(&workspace_, &yaxui::Workspace::mainHogReplaced, this, &TEditMenu::watch);
+    connect(&workspace_, &yaxui::Workspace::mainPigReplaced, this, &TEditMenu::watch);
+    connect(&workspace_, &yaxui::Workspace::documentClosed, this, &TEditMenu::refresh);
     // Documents opened before this point sent their signals with no one connected here, so they
     // are picked up by hand.
-    for (Document* doc :
-         {static_cast<Document*>(workspace_.mainHog()), static_cast<Document*>(workspace_.mainPig())})
-        if (doc) watch(doc);
+    if (Document* hog = workspace_.mainHog()) watch(hog);
+    if (Document* pig = workspace_.mainPig()) watch(pig);
     for (Document* doc : workspace_.documents()) watch(doc);
     refresh();
 }
@@ -90,8 +110,8 @@
         if (doc->isMain()) lastMain_ = doc;
         refresh();
     });
-    connect(&doc->undoStack(), &QUndoStack::cleanChanged, this, [this] { refresh(); });
-    connect(doc, &Document::modifiedChanged, this, [this] { refresh(); });
+    connect(&doc->undoStack(), &QUndoStack::cleanChanged, this, &TEditMenu::refresh);
+    connect(doc, &Document::modifiedChanged, this, &TEditMenu::refresh);
     refresh();
 }
 
@@ -109,10 +129,8 @@
     Document* doc = target();
     // With no document the stack is null, which disables both items and leaves the bare captions.
     QUndoStack* stack = doc ? &doc->undoStack() : nullptr;
-    Undo1->setEnabled(stack && stack->canUndo());
-    Undo1->setText(stepCaption("&Undo", stack ? stack->undoText() : QString()));
-    Redo1->setEnabled(stack && stack->canRedo());
-    Redo1->setText(stepCaption("&Redo", stack ? stack->redoText() : QString()));
+    showStep(Undo1, kUndo, stack);
+    showStep(Redo1, kRedo, stack);
     // An untitled document has no file to go back to, and an unmodified one has nothing to
     // discard.
     revertFile2->setEnabled(doc && !doc->untitled() && doc->isModified());
